The flood bench promises the commands' outcomes, but all it gives is how many were accepted out of how many were sent. A failed run does not say whether meter reads or gain writes failed, or whether they were refused, mismatched or left unanswered. A command accepted only after a long wait looks the same as a prompt one. At the end of the run, please show for reads and writes separately what became of them and how long the accepted ones took, including the slowest. The 10 s lines should show the slowest accepted command since the previous line. The measuring must not distort the memory figures.

The loop sends one meter read and one gain write per pass and reduces each result to a bool: `accepted += unit.waitFor(...)`. Everything the bench later says about commands comes from the two counters `accepted` and `sent`. The comment at the top speaks of the commands' outcomes, yet neither the 10 s line nor the closing line can give more than "N of M accepted".

Two kinds of information are lost there. The first is the reason for a failure. `Equipment` offers `waitOutcome()` next to `waitFor()`, and its `Outcome` separates a reply to another command, no reply after all tries, a stopped link and a wait that ran out. Under a flood that includes reply-shaped datagrams with a valid tag, a mismatch and a missing reply point to quite different faults, so this distinction is what a reader of a failed run needs first.

The second is time. `readMeters()` carries four tries of 400 ms each, so a read whose first reply got lost in the flood can still be accepted on a later try. Today it counts exactly like one answered at once. A regression that makes the program lose replies but recover by retrying would leave the accepted count perfect and the exit status 0.

I therefore switch the loop to `waitOutcome()` with the same wait limit and keep a tally for the reads and one for the writes. The header describes `waitFor()` as success only when the reply echoed the command, which is what `Outcome::Accepted` means, so `accepted` should keep its value. I leave `accepted` and `sent` as the overall counters, because the progress line, the closing line and the exit status all rest on them.

A ticket of 0 means that the command was refused at the queue. Waiting for it tells nothing, and passing it to `waitOutcome()` would at best give some outcome that hides the real cause. I count it as refused in its tally and go on to the next command. `sent` has already been raised by then, so a refused command still keeps the run from ending with status 0.

For the duration, `tickMs()` is too coarse: a reply over loopback probably comes back in well under a millisecond, and most values would read as 0 or 1. `std::chrono::steady_clock` gives enough resolution, so I take it just before `enqueue()` and again after the wait, and keep the difference in microseconds. Time spent in the queue and in retries is included on purpose, since that is what a caller of the program experiences.

The obvious way to get percentiles is to append every duration to a vector and sort it at the end. That is wrong for this bench, because one of its results is the growth of its own VmRSS. A vector that gains an element per accepted command would add its own growth to the number being measured, and more so the longer the run.

So I count durations in a fixed array of 240 cells. Values below 16 microseconds have a cell each, and above that every doubling is split into eight cells. This covers the whole range of a `uint32_t`, and from 16 microseconds up a cell is never wider than an eighth of its lowest value. Equal-width cells would need either a very large array or a low ceiling, because a prompt reply and a fourth try lie several orders of magnitude apart.

I also create both tallies before `rssStart` is taken. They are small, but having them initialised ahead of the first sample keeps them on the starting side of the comparison. Nothing in them allocates afterwards.

Only accepted commands enter the times. A command that times out lasts as long as its wait limit, and a mismatch ends whenever a stray reply happens to arrive, so mixing those in would describe the limits rather than the unit's answers. Those cases have counts of their own. If no command of a kind is accepted, its times print as 0.00 beside an accepted count of 0, which reads clearly enough.

A percentile is reported as the upper end of the cell it falls in, capped at the slowest value, which is kept exactly. Rounding up means the bench never claims a better figure than it measured, and the cap keeps a percentile from exceeding the printed maximum. The rank is rounded up too, so a single sample is its own median and its own 99 % value.

Take 100 passes in which every write is accepted, 98 reads take 300 microseconds and two reads take 401,200 because their first reply was lost. At present the output says 200 of 200 accepted and nothing else. With the tallies, 300 falls in the cell from 288 to 319, so the median of the reads prints as 0.32 ms. The 99th value falls in a cell that ends at 425,983 and is capped, so both the 99 % figure and the slowest print as 401.20 ms. If one write is refused instead, today's total drops to 199 of 200 without a reason, whereas the writes will show 1 refused.

The 10 s line gets one more figure at its end: the slowest accepted command since the previous line, reset after printing. A maximum over the whole run would stay at its first peak and hide whether a stall was a single event or keeps coming back. The closing line keeps its text, and two lines per kind follow it. Anything that reads the progress line up to the VmRSS figure still finds it in the same place.

What deserves checking is the cell arithmetic at its borders: 15 and 16 must land in neighbouring cells, and the largest `uint32_t` must land in cell 239, whose upper end comes out right because the unsigned shift wraps to 0 before 1 is subtracted. Beyond that, the outcomes and refusals of both kinds should add up to `sent`, the two accepted counts should add up to `accepted`, and a run with a single command not accepted should still return 2.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quellmar developers
 // A datagram flood at the program's endpoint while a connected simulated QD408 is read and
-// written one command at a time; reports the flood rate, the commands' outcomes and the
-// resident memory of this process (VmRSS) every 10 s.
+// written one command at a time; reports the flood, the accepted commands, the resident memory
+// of this process (VmRSS) and the slowest accepted command every 10 s, and at the end the
+// outcomes and waiting times of the reads and of the writes.
 //   bench_flood [--seconds N] [--rate N] [--seed N]
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,66 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// Waiting times in microseconds, counted in a fixed number of cells: a list of them would grow
+// with the run and show up in the VmRSS that this program measures. Below 16 each value has its
+// own cell, above that every doubling is split into eight.
+class WaitTimes {
+public:
+    void add(uint32_t us) {
+        ++cells_[cellOf(us)];
+        ++count_;
+        slowest_ = std::max(slowest_, us);
+    }
+    uint32_t slowest() const { return slowest_; }
+    // The time that this share of the waits did not exceed, rounded up to the end of its cell
+    // but never above the slowest; 0 when nothing was added.
+    uint32_t percentile(int percent) const {
+        const long wanted = (count_ * percent + 99) / 100;
+        long seen = 0;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            seen += cells_[i];
+            if (seen >= wanted) return std::min(lastOf(i), slowest_);
+        }
+        return slowest_;
+    }
+
+private:
+    static size_t cellOf(uint32_t us) {
+        if (us < 16) return us;
+        const auto shift = static_cast<uint32_t>(std::bit_width(us)) - 4;
+        return shift * 8 + (us >> shift);
+    }
+    // The largest value that falls into the cell; for the last cell the shift wraps to 0.
+    static uint32_t lastOf(size_t cell) {
+        if (cell < 16) return static_cast<uint32_t>(cell);
+        return (static_cast<uint32_t>(cell % 8 + 9) << (cell / 8 - 1)) - 1;
+    }
+
+    std::array<long, 240> cells_{};  // enough for every uint32_t
+    long count_ = 0;
+    uint32_t slowest_ = 0;
+};
+
+// What became of the commands of one kind.
+struct Tally {
+    const char* name;
+    long refused = 0;  // never queued, so without an outcome
+    std::array<long, static_cast<size_t>(Outcome::Unknown) + 1> outcomes{};
+    WaitTimes waits{};  // of the accepted commands only
+
+    long& of(Outcome outcome) { return outcomes[static_cast<size_t>(outcome)]; }
+    void print() {
+        std::printf(
+            "%s: %ld accepted, %ld mismatched, %ld without reply, %ld timed out, "
+            "%ld abandoned, %ld unknown, %ld refused\n"
+            "%s: accepted after %.2f ms (median), %.2f ms (99 %%), %.2f ms (slowest)\n",
+            name, of(Outcome::Accepted), of(Outcome::Mismatch), of(Outcome::NoReply),
+            of(Outcome::TimedOut), of(Outcome::Abandoned), of(Outcome::Unknown), refused, name,
+            waits.percentile(50) / 1000.0, waits.percentile(99) / 1000.0,
+            waits.slowest() / 1000.0);
+    }
+};
 
 }  // namespace
 
@@ -76,6 +141,9 @@
     flood.tag = instanceTag();
     flood.seed = seed;
     sim::DatagramFlood flooder;
+    // Made before the first VmRSS sample, so that they do not count as growth.
+    Tally reads{"reads"};
+    Tally writes{"writes"};
     const long rssStart = residentKb();
     if (!flooder.start(flood)) {
         std::fprintf(stderr, "flood: %s\n", flooder.lastError().c_str());
@@ -88,6 +156,7 @@
     const uint32_t start = tickMs();
     uint32_t nextReport = 10000;
     long sent = 0, accepted = 0, rssMax = rssStart;
+    uint32_t slowestUs = 0;  // slowest accepted command since the last report line
     // Rises by one each write and wraps from 255 to 0 as uint8_t.
     uint8_t gain = 0;
     while (tickMs() - start < static_cast<uint32_t>(seconds) * 1000u) {
@@ -98,9 +167,23 @@
         // One meter read and one gain write per pass, each waited for before the next. The read
         // fills levels; the write gets no buffer.
         for (const OwnedCommand* c : {&read, &write}) {
+            Tally& tally = c == &read ? reads : writes;
+            const auto queuedAt = std::chrono::steady_clock::now();
             const Ticket t = unit.enqueue(c->toCommand(c == &read ? levels : nullptr));
             ++sent;
-            accepted += unit.waitFor(t, UnitTransfer::waitLimitMs(*c));
+            if (t == 0) {
+                ++tally.refused;
+                continue;
+            }
+            const Outcome outcome = unit.waitOutcome(t, UnitTransfer::waitLimitMs(*c));
+            const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - queuedAt);
+            ++tally.of(outcome);
+            if (outcome != Outcome::Accepted) continue;
+            ++accepted;
+            const auto us = static_cast<uint32_t>(waited.count());
+            tally.waits.add(us);
+            slowestUs = std::max(slowestUs, us);
         }
         // sent grows by two per pass, so this clears unit u's request log every 500 passes.
         if (sent % 1000 == 0) sim.clearRequests(u);  // the simulator's log is not the program's
@@ -111,9 +194,11 @@
             rssMax = std::max(rssMax, rss);
             std::printf(
                 "%3u s: %llu datagrams sent, %llu parked, commands %ld of %ld accepted, "
-                "VmRSS %ld kB\n",
+                "VmRSS %ld kB, slowest %.2f ms\n",
                 nextReport / 1000, static_cast<unsigned long long>(flooder.sent()),
-                static_cast<unsigned long long>(endpoint.parkedCount()), accepted, sent, rss);
+                static_cast<unsigned long long>(endpoint.parkedCount()), accepted, sent, rss,
+                slowestUs / 1000.0);
+            slowestUs = 0;
             nextReport += 10000;
         }
     }
@@ -127,6 +212,8 @@
         static_cast<unsigned long long>(flooder.sent()),
         static_cast<unsigned long long>(flooder.replies()), accepted, sent, rssStart, rssEnd,
         rssEnd - rssStart, std::max(rssMax, rssEnd));
+    reads.print();
+    writes.print();
     // Status 0 only if every command was accepted, 2 otherwise.
     return accepted == sent ? 0 : 2;
 }
